In the 4x64 and 8x32 layouts the ramps of BColorControl run along the short side. At cell size 8 a 4x64 control gives the mouse 32 pixels for 256 levels, so most colours can only be typed. In these two layouts the ramps should stand side by side and run from top to bottom, with level 0 at the top, for drawing, marks, presses and drags alike. Wider and square layouts keep their left-to-right ramps. With a fractional cell size such as 1.3, the last line of a ramp must also show its full level, not wrap to a dark shade.

The layout decides the shape of the ramp area, but the code that divides this area ignores the shape. _RampFrame always cuts it into four bands stacked from top to bottom, and each band takes the full width. Both Draw and _PickAt then spread the levels 0 to 255 over that width. This suits a wide layout and fails in one that is taller than wide.

Take B_CELLS_4x64 with a cell size of 8. The inside of the border is 32 pixels wide and 512 high, so each band is 32 by 128. Neighbouring pixels along a band are about eight levels apart, and the 128 pixels of height add nothing, because every row of the band means the same levels. B_CELLS_8x32 at the same size has 64 pixels for 256 levels, which is better but still leaves out most of them.

A concrete press shows the effect. At (12, 200) in the 4x64 control, y lies in the band from 129 to 256, which is ramp 1, the red one. The fraction is 11 / 31 and the level comes out as 90. One pixel to the right the fraction is 12 / 31 and the level is 99. Whole pixel positions cannot give red any level from 91 to 98, however carefully the user drags.

The remedy is to run the ramps along the longer side. In the tall layouts the four ramps become columns next to each other, each as high as the whole area. At 4x64 and cell size 8 each column is 8 pixels wide and 512 high, so a level takes about two pixels. At 8x32 each is 16 wide and 256 high, which gives exactly one pixel per level.

With the new geometry, the press at (12, 200) falls in the column from x 9 to 16, which is again ramp 1. The offset along it is 199 and the distance from first to last line is 511, so red becomes 99. At y 201 it becomes 100. Neighbouring pixels now differ by at most one level.

I considered keeping the stacked bands and using the vertical position inside a band as a fine adjustment. That would need a two-dimensional gradient in Draw, and a mark that is a point and not a bar. The user would also have to learn a second way of reading the ramp. Changing the direction keeps the same idea of a ramp and only turns it.

The direction depends on the layout alone, not on pixel sizes. The enum values are column counts and the two numbers of a layout multiply to 256, so anything below B_CELLS_16x16 has more rows than columns. Cell size scales both sides equally and cannot alter the answer. The square 16x16 layout has no longer side, and I leave it left to right so that it stays as it is.

Draw, _PickAt and MouseDown must agree on the direction, otherwise the mark would stand in one place and a press on it would pick a different level. The header of this class does not change, so I put the shared geometry into small functions in the anonymous namespace that take the frame and the direction. Level 0 is at the top in a tall layout, which is the plain transposition of level 0 at the left.

MouseDown needs care because it tests the axis across the ramps. For stacked bands that is y, and for columns it is x. I keep the inclusive comparison and the extra pixel after each band, so a position between two columns still finds one, and where two match the later ramp wins. In a tall layout a press on the left border at x 0 then picks nothing, just as one at y 0 does in a wide layout.

There is a related fault in how Draw turns an offset into a level. It does not limit the result, while _PickAt does. With 32 columns and a cell size of 1.3 the band's width is 41.6, so the loop reaches offset 41 and computes 41 * 255 / 40.6 + 0.5, about 258. That does not fit into uint8. The conversion is undefined for a float out of range, and in practice it probably yields 2, a nearly black line at the bright end.

If both places use one function that clamps the fraction first, this line gets 255 and drawing follows the same rule as picking. For whole cell sizes nothing in the wide layouts should look different: the distance between the first and last line is an odd number there, so no level sits on a rounding tie that the slightly different order of the division could tip.

Rounding the ramp area itself to whole pixels would be another way to deal with the fractional case. It would also move the border and probably the fields beside it, which goes further than needed. The clamp cures the wrong shade without altering the control's size.

Callers keep the same interface. The Gallery sample and the control's own test build it as B_CELLS_32x8 with size 8, and the archive test uses B_CELLS_16x16 with size 6, so they all stay on left-to-right ramps. A program that uses a tall layout will see the ramps turned, which is the purpose. The value in SetValue is still built from the same channels, so the packed colour keeps its form.

A test should create a B_CELLS_4x64 control with size 8, press at (12, 200) in its own coordinates and expect red 99 with green and blue untouched, then drag to y 201 and expect 100. Dragging below the end should give 255 and above the top 0. A press at the same place in a B_CELLS_32x8 control should keep its present result. For the fractional case, a drawn 32x8 control of size 1.3 with its marks away from the bright end should show full red at the end of the red ramp.

@@ -2,8 +2,9 @@
  * Lets the user choose a colour by dragging on four ramps or typing into three number fields. The
  * colour is held as one packed int32 in the control's value, and both inputs end in SetValue,
  * which refreshes the fields and redraws the ramps. A press fixes the ramp in fRamp, moves pick
- * along it, and the release clears it and sends the message. Ramp and field positions follow from
- * layout and cell size, so a change to either needs a new size and placement.
+ * along it, and the release clears it and sends the message. The ramps run from left to right, or
+ * from top to bottom in the layouts with more rows than columns. Ramp and field positions follow
+ * from layout and cell size, so a change to either needs a new size and placement.
  */
 #include <ColorControl.h>
 
@@ -51,6 +52,44 @@
 	return color;
 }
 
+// Whether the ramps run from top to bottom and stand side by side. The layouts 4 x 64 and 8 x 32
+// are taller than wide, so their width has too few pixels to tell 256 levels apart. The square
+// 16 x 16 counts as wide.
+bool runs_down(color_control_layout layout)
+{
+	return layout < B_CELLS_16x16;
+}
+
+// The position of level 0: the top of a ramp that runs down, the left edge of any other.
+float ramp_start(BRect frame, bool down)
+{
+	return down ? frame.top : frame.left;
+}
+
+// The distance from the first line of a ramp to its last, so 255 for a ramp of 256 pixels.
+float ramp_length(BRect frame, bool down)
+{
+	return down ? frame.Height() : frame.Width();
+}
+
+// The part of a ramp between two positions along it, over the ramp's whole breadth.
+BRect ramp_stripe(BRect frame, bool down, float first, float last)
+{
+	if (down)
+		return BRect(frame.left, first, frame.right, last);
+	return BRect(first, frame.top, last, frame.bottom);
+}
+
+// Spreads 0-255 over a ramp whatever its length: in a ramp of 32 pixels, whose length is 31,
+// offset 16 gets level 132 and offset 31 gets 255. Offsets past the ends count as 0 or 255; with
+// a fractional cell size the last line drawn can lie a little past the end.
+uint8 level_at(float offset, float length)
+{
+	float fraction = offset / fmaxf(length, 1);
+	fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+	return (uint8)floorf(fraction * 255 + 0.5f);
+}
+
 } // namespace
 
 BColorControl::BColorControl(BPoint start, color_control_layout layout, float cellSize,
@@ -116,7 +155,8 @@
 }
 
 // The layout's number is its count of columns. 32 columns of size 8 give 256 x 64 pixels of ramps,
-// and the one-pixel border on each side makes the rect 0,0 to 257,65.
+// and the one-pixel border on each side makes the rect 0,0 to 257,65. 4 columns of that size give
+// 32 x 512 pixels.
 BRect BColorControl::_RampsFrame() const
 {
 	float width = fLayout * fCellSize;
@@ -124,11 +164,18 @@
 	return BRect(0, 0, width + 1, height + 1);
 }
 
-// Splits the inside of the border into four bands. With 64 pixels of height each gets 16, so ramp
-// 1 runs from y 17 to 32. A bottom is the next band's top minus one, so rounding leaves no gap.
+// Splits the inside of the border into four bands, stacked in wide layouts and side by side in
+// tall ones. With 64 pixels of height each stacked band gets 16, so ramp 1 covers y 17 to 32; with
+// 32 pixels of width each upright band gets 8, so ramp 1 covers x 9 to 16. A band ends one pixel
+// before the next one starts, so rounding leaves no gap.
 BRect BColorControl::_RampFrame(int32 ramp) const
 {
 	BRect ramps = _RampsFrame().InsetByCopy(1, 1);
+	if (runs_down(fLayout)) {
+		float width = (ramps.Width() + 1) / 4;
+		return BRect(floorf(ramps.left + ramp * width), ramps.top,
+		             floorf(ramps.left + (ramp + 1) * width) - 1, ramps.bottom);
+	}
 	float height = (ramps.Height() + 1) / 4;
 	return BRect(ramps.left, floorf(ramps.top + ramp * height), ramps.right,
 	             floorf(ramps.top + (ramp + 1) * height) - 1);
@@ -220,24 +267,25 @@
 	// Grey has no channel of its own, so its mark stands at the mean: 255, 128, 1 gives 128.
 	uint8 levels[4] = {(uint8)((color.red + color.green + color.blue) / 3), color.red, color.green,
 	                   color.blue};
+	bool down = runs_down(fLayout);
 	for (int32 ramp = 0; ramp < 4; ramp++) {
 		BRect frame = _RampFrame(ramp);
-		float width = frame.Width() + 1;
-		for (float x = 0; x < width; x++) {
-			// Spreads 0-255 over the band whatever its width: in a band 32 pixels wide, column 16
-			// gets level 132 and column 31 gets 255.
-			uint8 level = (uint8)floorf(x * 255 / fmaxf(width - 1, 1) + 0.5f);
-			rgb_color shade = ramp_color(ramp, level);
+		float start = ramp_start(frame, down);
+		float length = ramp_length(frame, down);
+		// One line across the ramp for each pixel along it.
+		for (float offset = 0; offset < length + 1; offset++) {
+			rgb_color shade = ramp_color(ramp, level_at(offset, length));
 			if (!IsEnabled())
 				shade = tint_color(shade, B_LIGHTEN_1_TINT);
 			SetHighColor(shade);
-			StrokeLine(BPoint(frame.left + x, frame.top), BPoint(frame.left + x, frame.bottom));
+			BRect line = ramp_stripe(frame, down, start + offset, start + offset);
+			StrokeLine(line.LeftTop(), line.RightBottom());
 		}
 		// The mark at the colour's level of this ramp.
-		float x = floorf(frame.left + levels[ramp] * (width - 1) / 255 + 0.5f);
+		float mark = floorf(start + levels[ramp] * length / 255 + 0.5f);
 		// Dark on high levels and light on low ones, so the mark stands out from its ramp.
 		SetHighColor(levels[ramp] > 128 ? make_color(0, 0, 0) : make_color(255, 255, 255));
-		StrokeRect(BRect(x - 1, frame.top, x + 1, frame.bottom));
+		StrokeRect(ramp_stripe(frame, down, mark - 1, mark + 1));
 	}
 }
 
@@ -247,11 +295,11 @@
 	// held.
 	if (fRamp < 0)
 		return;
+	bool down = runs_down(fLayout);
 	BRect frame = _RampFrame(fRamp);
-	float fraction = (where.x - frame.left) / fmaxf(frame.Width(), 1);
-	// A drag may leave the band; positions past its ends count as 0 or 255.
-	fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
-	uint8 level = (uint8)floorf(fraction * 255 + 0.5f);
+	// A drag may leave the band; level_at counts positions past its ends as 0 or 255.
+	float offset = (down ? where.y : where.x) - ramp_start(frame, down);
+	uint8 level = level_at(offset, ramp_length(frame, down));
 	rgb_color color = ValueAsColor();
 	if (fRamp == 0)
 		color.red = color.green = color.blue = level;
@@ -269,12 +317,18 @@
 	if (!IsEnabled() || !_RampsFrame().Contains(where))
 		return;
 	fRamp = -1;
+	// The ramp follows from the position across the bands: x where they stand side by side, y
+	// where they are stacked.
+	bool down = runs_down(fLayout);
+	float across = down ? where.x : where.y;
 	for (int32 ramp = 0; ramp < 4; ramp++) {
 		BRect frame = _RampFrame(ramp);
+		float first = down ? frame.left : frame.top;
+		float last = down ? frame.right : frame.bottom;
 		// The extra pixel covers positions such as 16.5, between a band ending at 16 and one
-		// starting at 17. At exactly 17 both match and the later ramp wins. A press at y 0, on the
-		// border, matches none and picks nothing.
-		if (where.y >= frame.top && where.y <= frame.bottom + 1)
+		// starting at 17. At exactly 17 both match and the later ramp wins. A press at 0, on the
+		// border before the first band, matches none and picks nothing.
+		if (across >= first && across <= last + 1)
 			fRamp = ramp;
 	}
 	// Keeps moves and the release coming when the pointer leaves the view, so that MouseUp can end
